On surveys with a remote electrode, the 1D soundings are spread over the whole stretch out to that electrode, so few fall on the measured line and the section becomes very coarse. Sounding positions should cover only the line formed by the ordinary electrodes.

`Find1dapproxprof` takes the number of soundings from `electrodes.Length()` and the line's extent from the `x` of the first and last entries of the list. That list also holds remote electrodes, which have the kind `RemoteElectrodeKind` and stand far away from the rest. One of them at either end of the list therefore stretches `length`, and with it both the spacing of the positions and the window around each one.

Take 21 electrodes 5 m apart from 0 to 100, plus a remote one at 1000. At present the count is 22, `a` is 11 and `length` is 1000, so the positions lie 100 m apart. Only those at 0 and 100 touch the line, and the window is about 182 m wide, so each of the two averages most of the survey. With the remote electrode left out, `a` is 10, `length` is 100, the spacing is 11.1 m and the window is 20 m, exactly as the existing comment describes for such a line. With the remote electrode at -1000 instead, `x0` itself is wrong today: the positions start at -1000 and lie 110 m apart, and only the last one, at 100, falls on the line.

I skip remote electrodes in one pass that gathers the count and both end positions. Trimming only the ends of the list would leave a remote electrode whose `x` falls between the others in the count. Removing remote electrodes from the list is not an option, because the source records refer to electrodes by index and the distances to a remote electrode are still needed. The list is sorted by `x`, so the first and last ordinary entries are the ends of the line, and a survey without remote electrodes gets the same `a`, `x0` and `length` as before.

The check for fewer than two positions now applies to the ordinary electrodes. Two ordinary electrodes plus one remote used to give two positions and now give one, so the call returns false with the existing message, which fits such a line. A list of remote electrodes alone gives a count of zero and is refused in the same way. A test should add a remote electrode beyond either end of a line, leave the readings unchanged, and expect the same section as without it; for the end before the line, the source indexes have to be shifted by one.

@@ -280,7 +280,18 @@
 
 bool Find1dapproxprof(const MainState& st, ModelSectionData& section, std::string& message) {
   const elecarray& electrodes = st.data.Electrodes;
-  const int a = SoundingCount(electrodes.Length());
+  // Remote electrodes stand far from the others. They keep their part in the distances of the
+  // readings, but count neither towards the soundings nor towards the extent of the line.
+  int lineElectrodes = 0;
+  double x0 = 0.0, xEnd = 0.0;
+  for (const elecrec& e : electrodes) {
+    if (IsRemote(e)) continue;
+    // The list ascends in x: the first ordinary electrode starts the line, the last one ends it.
+    if (lineElectrodes == 0) x0 = e.x;
+    xEnd = e.x;
+    ++lineElectrodes;
+  }
+  const int a = SoundingCount(lineElectrodes);
   // At least two positions are needed, since their spacing divides by a - 1.
   if (a < 2) {
     message = "The line has too few electrodes for 1D soundings along it.";
@@ -301,7 +312,7 @@
       message = "There is no model grid for the 1D soundings.";
       return false;
     }
-  const double x0 = electrodes[0].x, length = electrodes[electrodes.High()].x - x0;
+  const double length = xEnd - x0;
   // For 21 electrodes 5 m apart the length is 100 and a is 10, so the window is 20: a sounding
   // takes readings up to 10 m to either side. Positions lie 11.1 m apart, so a reading can serve
   // two soundings.
